In the equivalent-circuit netlist of a model with common poles, the pole part of an element that has a delay is fed from the undelayed input, so the simulated phase of that element is wrong and no error is reported. The pole part should arrive after the element's delay, as it already does with individual poles. Extra states in such netlists are acceptable. Netlists of models without delays must not change.

AddBlock picks the node that feeds a block's first state. A block with one output takes InputNode for its element, which is the delayed node when the element has a delay. A block of common poles has output -1 and is fed from a_j directly, and the comment there says that this input is never delayed. Nothing in these lines enforces that. The model's own definition multiplies the whole of element (i, j) by its delay factor, whichever way the poles are held. A common-pole model with a nonzero delay therefore gets its residues fed into b_i without the delay.

Feeding the common block from a delayed node is no cure. Its states are read by every output of input j, while the delay belongs to one (i, j), so outputs with another delay or none would become wrong. I could instead sum the states of each delayed element and send the sum down a second kind of delay line, which needs fewer states. That adds new nodes and a new matched line next to the existing one. I prefer to rearrange the realised blocks before any text is made: each delayed element gets its own copy of the common block, with output set to i and only row i of c. AddBlock then treats the copy as an individual pole and uses the delayed input it already knows.

Take a 2-port with one real pole at input 1, c values 0.5 for output 1 and 0.3 for output 2, and a delay of 1e-10 s on element (2, 1) only. Today there is one state x_1 fed from a_1, and both GC sources read it, so the 0.3 term lacks 90 degrees of phase lag at 2.5 GHz. With the change, x_1 is fed from u_2_1 and gives only the 0.3 to b_2, while x_2 is fed from a_1 and gives only the 0.5 to b_1. That block now takes two states instead of one.

If every element of an input is delayed, the shared block has no reader left, so it is dropped instead of leaving an idle state. Copies shift the numbering, so first is reassigned in sequence, and ss.states has to follow because the netlist reports it. Without delays each common block comes through whole and in its old order, and individual blocks are simply moved, so those netlists should keep their text. Realize is called here with its dense flag false, so there are no dense matrices to keep in step with the blocks. Its failures are returned before the rearrangement runs.

A test should build a common-pole model with a delay on one element and check that the state read by that output is fed from u_i_j, while the other output still reads a state fed from a_j. A second case with every element of one input delayed should find no state fed from that a_j. It is still to be checked that Realize keeps the delay table for common poles; its header describes the delays without excepting them. If it cleared them, this step would change nothing.

@@ -108,6 +108,41 @@
   Add(out, "RU_%d_%d u_%d_%d ref 1\n", i, j, i, j);
 }
 
+// Gives every delayed element its own copy of the common-pole blocks it
+// reads: the states of a common block serve all outputs, so its input cannot
+// carry the delay of one of them. The shared block keeps the outputs without
+// a delay and goes when there are none. Other blocks stay as they are; the
+// states are numbered anew in block order.
+void SeparateDelayedElements(StateSpace& ss) {
+  std::vector<StateBlock> blocks;
+  int states = 0;
+  const auto append = [&](StateBlock block) {
+    block.first = states;
+    states += block.size;
+    blocks.push_back(std::move(block));
+  };
+  for (StateBlock& block : ss.blocks) {
+    bool shared = block.output >= 0;
+    for (int i = 0; block.output < 0 && i < ss.ports; ++i) {
+      if (!(ss.delay[static_cast<std::size_t>(i * ss.ports + block.input)] > 0.0)) {
+        shared = true;
+        continue;
+      }
+      StateBlock own = block;
+      own.output = i;
+      own.c.assign(block.c.size(), 0.0);
+      for (int q = 0; q < block.size; ++q) {
+        const std::size_t k = static_cast<std::size_t>(i * block.size + q);
+        std::swap(own.c[k], block.c[k]);
+      }
+      append(std::move(own));
+    }
+    if (shared) append(std::move(block));
+  }
+  ss.blocks = std::move(blocks);
+  ss.states = states;
+}
+
 void AddBlock(std::string& out, const StateSpace& ss, const StateBlock& block) {
   const double magnitude = block.gain;  // |p|
   for (int q = 0; q < block.size; ++q) {
@@ -117,7 +152,8 @@
   }
   const int first = block.first + 1;
   // The feed from the input: one output's element input for individual
-  // poles; a_j (never delayed) for common poles.
+  // poles; a_j for common poles, which only elements without a delay read
+  // (SeparateDelayedElements).
   const std::string input = block.output >= 0 ? InputNode(ss, block.output + 1, block.input + 1)
                                               : "a_" + std::to_string(block.input + 1);
   Add(out, "GX_%d ref x_%d %s ref 1\n", first, first, input.c_str());
@@ -171,6 +207,7 @@
   }
   Result<StateSpace> realised = Realize(model, elements, false);
   if (!realised.ok()) return realised.failure();
+  SeparateDelayedElements(*realised);
   const StateSpace& ss = *realised;
   const int n = ss.ports;
 
